CloseByWindowManager returns true even when the X server rejects the close message, for example because the server does not know the window. A test then waits for a close that can never arrive. It should return false in that case, and still return true once the server has accepted the message.

CloseByWindowManager passes its client message to xcb_send_event and returns xcb_flush(link.connection) > 0. A positive result from xcb_flush only says that the bytes were written to the socket. The server judges the request later. If message.window does not name an existing window, it answers with a BadWindow error. Because the request is unchecked, xcb puts that error in the connection's event queue, and nothing in this function reads it. The caller gets true for a message that was dropped.

This can happen because link.connection is separate from Qt's connection. The server handles the two independently, so a window whose creation request is probably still in Qt's output buffer does not exist yet from the server's point of view. The remedy is to send with xcb_send_event_checked and pass the cookie to xcb_request_check, which flushes, waits until the server has processed the request and returns any error. I prefer this to polling the event queue after the flush, since an error may not have arrived by then and would still have to be matched to its request.

xcb_request_check also returns null when the connection itself is broken, so a null error alone does not prove success. The small helper Accepted therefore checks xcb_connection_has_error too, which keeps a lost connection reported as false. The error is allocated by xcb, so it has to be freed. The call now costs one round trip to the server, but it still does not wait for the window to close, and the comment above the return has to state the new meaning of true.

Take a window id that the server does not know: today the flush returns 1 and the function returns true, while afterwards the BadWindow error makes it return false. For a shown window the server reports no error, and the result is true both before and after. A test should pin down that second case and then check that the window receives its close event. The rejected case is harder to provoke through a QWidget, because winId() supplies the id.

@@ -29,6 +29,16 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Waits until the server has processed a checked request and tells whether it was accepted. A
+// broken connection gives no error object either, so the connection is checked as well.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && xcb_connection_has_error(c) == 0;
 }
 
 // A connection of our own to the X server the program uses, as a window
@@ -88,10 +98,11 @@
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask, the X server delivers the event to the client that created the
     // window, which is the program.
-    xcb_send_event(link.connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    // True only means the request was flushed; it does not wait for the window to close.
-    return xcb_flush(link.connection) > 0;
+    const xcb_void_cookie_t request =
+        xcb_send_event_checked(link.connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&message));
+    // True only means the X server accepted the message; it does not wait for the window to close.
+    return Accepted(link.connection, request);
 }
 
 bool ClickAsUser(QWidget* target)
